The benchmark's main loop spells out how the book file is written and repeats the same peak-memory measurement and MiB conversion for both columns. Make the loop read as plain steps, with the measurement stated once, so the two columns cannot drift apart. Output and exit status stay the same.

For each shape, the loop in main does three jobs inline. It writes the book in a child through a lambda that builds a 4096-byte image, opens the stream and appends the payload. It then measures two peaks, and finally it prints a row. The two measurements are the same expression twice: InChild around RunStartupPath, a cast to double and a division by 1024.0. Only the join argument differs, false for list_mb and true for joined_mb. If the unit conversion or the way of running the child changed in one of them only, the two columns would no longer be comparable, and nothing would flag it.

I give each of the first two jobs a function next to InChild. StartupPeakMiB takes the book and join, and holds the only conversion from the KiB that ru_maxrss reports. WriteBook takes over the body of the writing lambda. Making InChild return MiB itself would also remove the repeated division, but the writing step uses that result only as a success flag, and the RunStartupPath lambda would still appear twice. A single function that measures and prints a column would mix the table's layout with the measurement, so I leave the printf alone.

The process boundaries must not move. WriteBook calls shape.make(size), which builds the whole text, so it has to run inside InChild. In the parent, that text could leave resident pages for later children to inherit through fork, and that would distort their peaks. I note this in the comment on WriteBook. Both measurements still run, list first and joined second, before failures is updated.

With a 200 MiB text and a ru_maxrss of 307200, the present expression gives 300.0 and the row shows 1.50x; StartupPeakMiB gives the same 300.0. If InChild returns 0, both forms give exactly 0.0, so the comparison with 0 still counts the failure. If out.good() is false, the writing child still exits with 1, and a written value of 0 still skips the shape. No new test is needed for this, but a run with a small size should still print a row for each shape and exit with 0.

@@ -116,6 +116,21 @@
     return usage.ru_maxrss;
 }
 
+// Writes the book with the shape's text as its payload. For a child only: the text is large.
+int WriteBook(const std::string& book, const Shape& shape, std::size_t size)
+{
+    const std::string image(4096, '\x7F');
+    std::ofstream out(book, std::ios::binary | std::ios::trunc);
+    out << quillora::AppendPayload(image, shape.make(size));
+    return out.good() ? 0 : 1;
+}
+
+// Peak resident size in MiB of a child that runs start-up's path on `book` (0 on failure).
+double StartupPeakMiB(const std::string& book, bool join)
+{
+    return static_cast<double>(InChild([&] { return RunStartupPath(book, join); })) / 1024.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -129,19 +144,14 @@
     std::printf("%-40s %10s %14s %16s\n", "shape", "text MiB", "list: peak MiB", "+menu text: MiB");
     int failures = 0;
     for (const Shape& shape : Shapes) {
-        const long written = InChild([&] {
-            const std::string image(4096, '\x7F');
-            std::ofstream out(book, std::ios::binary | std::ios::trunc);
-            out << quillora::AppendPayload(image, shape.make(size));
-            return out.good() ? 0 : 1;
-        });
+        const long written = InChild([&] { return WriteBook(book, shape, size); });
         if (written == 0) {
             ++failures;
             continue;
         }
         const double text_mb = static_cast<double>(size) / 1048576.0;
-        const double list_mb = static_cast<double>(InChild([&] { return RunStartupPath(book, false); })) / 1024.0;
-        const double joined_mb = static_cast<double>(InChild([&] { return RunStartupPath(book, true); })) / 1024.0;
+        const double list_mb = StartupPeakMiB(book, false);
+        const double joined_mb = StartupPeakMiB(book, true);
         failures += list_mb == 0 || joined_mb == 0;
         std::printf("%-40s %10.0f %8.0f (%.2fx) %10.0f (%.2fx)\n", shape.name, text_mb, list_mb, list_mb / text_mb,
                     joined_mb, joined_mb / text_mb);
